The tests that alter a saved file prove the sum check for four named rules only: BR-CO-16, BR-CO-17, BR-S-09 and BR-CO-14. A check that ignored the line total, the allowance total or the category K and G rules would go unnoticed. Please add altered files for BR-CO-10 to BR-CO-13, BR-CO-15, BR-S-08, BR-IC-08/09 and BR-G-08/09, and name a rule for the charge counted as an allowance. The schema check also needs a broken invoice and files of the wrong document kind. Each altered file must have passed both checks beforehand, so that a failure comes from the alteration.

The section about broken files exists to show that `checkSumRules` and `validateWithXmllint` really reject something. A test that saves a good file and expects no problems says little if the check behind it is blind. So I first look at which rules the altered files actually pin down.

The altered payable amount names BR-CO-16. The wrong subtotal tax names BR-CO-17, BR-S-09 and BR-CO-14. The charge written as an allowance total only asserts that `problems` is not empty, so any complaint satisfies it. `checkSumRules` promises BR-CO-10 to BR-CO-17 and the rules 08 and 09 for categories S, K and G. That leaves BR-CO-10 to BR-CO-13, BR-CO-15, BR-S-08 and all the K and G rules without a test that names them.

There is a second weakness in the starting point. The payable test asserts that the unaltered file keeps the sum rules before it changes a cent. The subtotal, charge and credit note tests just call `save()` and alter the result. If the writer produced a faulty file, their expectations could be met by that fault instead of the alteration.

The schema test for the due date in a credit note shows this most clearly. It expects `validateWithXmllint` to return something other than an empty text. That function also returns a message when its reference folder is missing, so the test would pass without any schema having been read. Requiring the unaltered file to validate first closes that hole, because the missing folder then already fails the test.

The fixture has nearly what I need. `expectValid` saves, validates and checks the sum rules, but it keeps the file name to itself. I turn that body into `saveValid`, which returns the name, and keep `expectValid` as a one-line call to it. The tests of valid files therefore stay as they are and check exactly what they check today. I could have changed the return type of `expectValid` instead, but a test that goes on to break the file reads better when it says that it saves a valid one.

Next come the alterations. The existing replacements spell out whole tags with `currencyID`, and ten more of those would bury the numbers that matter. `alterAmount` takes the element name, the old value and the new one, and builds the start tag itself. Because the value must follow the start tag directly, a search for 50.00 does not hit 150.00. It still goes through `replaceOnce`, so a missing amount fails the test instead of leaving the file quietly unchanged.

A subtotal's tax needs its own small function. Its element has the same name as the document's tax total, and in a file with one rate both hold the same value. The present test tells them apart by the line end and indent before `cac:TaxCategory`. I move that knowledge into `alterSubtotalTax`, where the K and G tests can use it too: there both amounts are 0.00.

For the result I want a check that a given rule is among the problems, not that the list is exactly this one. One altered total feeds several rules: a wrong tax-inclusive amount disturbs BR-CO-15 and, by its definition, BR-CO-16 as well. The promise I can rely on is that each text starts with its identifier, so `expectBroken` compares that prefix and prints all problems when one is missing. The two tests that already pin an exact list keep it, since loosening them would lose something.

Take an invoice with 100.00 at 19 % and 50.00 at 7 %. Its line total is 150.00, its tax 22.50 and its gross amount 172.50. If the line total in the file becomes 160.00, the lines still add up to 150.00 and BR-CO-10 has to be reported. Today nothing demands that; with the new case a check that skips BR-CO-10 fails. The same table changes the tax-exclusive amount for BR-CO-13, the tax total for BR-CO-14 and the gross amount for BR-CO-15. Each case saves afresh, so the alterations do not add up.

In the same invoice, the second line's amount can go from 50.00 to 60.00. Now the lines give 160.00 against a total of 150.00, which breaks BR-CO-10 from the other side. The lines at 7 % also no longer match their subtotal of 50.00, which is BR-S-08. This one shows that the check reads the lines themselves.

For K and G, four pieces at 25 give a base of 100.00 and no tax. Lowering the subtotal's base to 90.00 contradicts the line and must raise rule 08 of the category. Setting the subtotal's tax to 5.00 must raise rule 09. I use steps of whole euros in the new cases, because a check may probably allow a cent of rounding in some rules, and I do not want the tests to depend on that.

Allowances and charges need their own files. An allowance of 10 whose total is altered to 20.00 breaks BR-CO-11. Altering the allowance's own amount to 20.00 breaks BR-CO-11 too, and BR-S-08 as well, because the 19 % subtotal was lowered by 10 only. A charge total of 20.00 over a charge of 10.00 breaks BR-CO-12. The existing test that renames the charge total can now name BR-CO-11: the file claims 10.00 of allowances and has none.

On the schema side, an invoice without its issue date must be refused, since UBL requires that element. I also validate an invoice as a credit note and a credit note as an invoice. Both must fail, which shows that the `isCreditNote` argument selects the schema. If it were ignored, one of the two would pass.

In the payable test, the fatal assertion on the unaltered file becomes the non-fatal checks inside `saveValid`. A faulty file still fails the test, which now also covers the schema, though the test runs on to its later expectations. The broken-file tests run xmllint more often than before, which I accept for a starting point that is known to be good. Apart from `<algorithm>` and `<vector>` nothing new is included, and the writer and the checks stay untouched.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tallomir {
 namespace {
@@ -48,15 +50,20 @@
         return outcome.fileName;
     }
 
-    // Saves, then checks the schema and the sum rules.
-    void expectValid() {
+    // Saves, checks the schema and the sum rules, and returns the file name, so that a test which
+    // then breaks the file starts from one that passes.
+    std::string saveValid() {
         const std::string file = save();
         // Type code 381 is validated as a credit note; an empty string means the schema check
         // passed.
         EXPECT_EQ(testing::validateWithXmllint(file, state.doc.documentTypeCode == "381"), "");
         const auto problems = testing::checkSumRules(file);
         EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-    }
+        return file;
+    }
+
+    // The same for a test that does not alter the file.
+    void expectValid() { saveValid(); }
 
     void withAllowance(const std::string& reason, int slot) {
         enterAllowanceReason(state, reason);
@@ -83,6 +90,34 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Gives the first amount element of this name and value another value. The value must follow the
+// start tag, so "50.00" does not match inside "150.00".
+void alterAmount(const fs::path& path, const std::string& element, const std::string& from,
+                 const std::string& to) {
+    const std::string tag = "<cbc:" + element + " currencyID=\"EUR\">";
+    replaceOnce(path, tag + from + "<", tag + to + "<");
+}
+
+// Gives a subtotal's tax amount another value. The CRLF and indent before cac:TaxCategory match the
+// subtotal's tax amount and not the document's total tax amount.
+void alterSubtotalTax(const fs::path& path, const std::string& from, const std::string& to) {
+    const std::string tag = "<cbc:TaxAmount currencyID=\"EUR\">";
+    const std::string end = "</cbc:TaxAmount>\r\n            <cac:TaxCategory>";
+    replaceOnce(path, tag + from + end, tag + to + end);
+}
+
+// Expects each of these rules among the reported problems; other rules that read the altered
+// amount may be reported as well.
+void expectBroken(const std::string& file, const std::vector<std::string>& rules) {
+    const auto problems = testing::checkSumRules(file);
+    for (const auto& rule : rules) {
+        const bool reported = std::any_of(problems.begin(), problems.end(), [&rule](const std::string& p) {
+            return p.rfind(rule, 0) == 0;
+        });
+        EXPECT_TRUE(reported) << rule << " is not in " << ::testing::PrintToString(problems);
+    }
+}
+
 TEST_F(ValidFile, OneRate) {
     addLine(state, "3", "9.99", "19");
     addLine(state, "1", "0.50", "19");
@@ -247,15 +282,39 @@
 
 // --- The checks catch broken files ---------------------------------------------------
 
+TEST_F(ValidFile, SumRuleCheckFailsAnAlteredTotal) {
+    addLine(state, "1", "100", "19");
+    addLine(state, "1", "50", "7");
+    recompute(state);
+    saveValid();
+    struct Altered {
+        std::string element;
+        std::string from;
+        std::string to;
+        std::string rule;
+    };
+    // Net 150.00 and tax 19.00 + 3.50 = 22.50 give 172.50 gross.
+    const std::vector<Altered> cases = {
+        {"LineExtensionAmount", "150.00", "160.00", "BR-CO-10"},
+        {"TaxExclusiveAmount", "150.00", "160.00", "BR-CO-13"},
+        {"TaxAmount", "22.50", "23.50", "BR-CO-14"},
+        {"TaxInclusiveAmount", "172.50", "182.50", "BR-CO-15"},
+    };
+    for (const Altered& altered : cases) {
+        // Each case starts from a freshly saved file, so the alterations do not add up.
+        const std::string file = save();
+        alterAmount(file, altered.element, altered.from, altered.to);
+        expectBroken(file, {altered.rule});
+    }
+}
+
 TEST_F(ValidFile, SumRuleCheckFailsAnAlteredPayableAmount) {
     addLine(state, "1", "100", "19");
     recompute(state);
-    const std::string file = save();
     // The unaltered file must pass first, so the single problem below comes from the altered cent
     // alone.
-    ASSERT_TRUE(testing::checkSumRules(file).empty());
-    replaceOnce(file, "<cbc:PayableAmount currencyID=\"EUR\">119.00<",
-                "<cbc:PayableAmount currencyID=\"EUR\">119.01<");
+    const std::string file = saveValid();
+    alterAmount(file, "PayableAmount", "119.00", "119.01");
     const auto problems = testing::checkSumRules(file);
     ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
     EXPECT_EQ(problems[0].rfind("BR-CO-16", 0), 0u) << problems[0];
@@ -265,12 +324,8 @@
 TEST_F(ValidFile, SumRuleCheckFailsAWrongSubtotalTax) {
     addLine(state, "1", "100", "19");
     recompute(state);
-    const std::string file = save();
-    // The CRLF and indent before cac:TaxCategory match the subtotal's tax amount and not the
-    // document's total tax amount.
-    replaceOnce(file,
-                "<cbc:TaxAmount currencyID=\"EUR\">19.00</cbc:TaxAmount>\r\n            <cac:TaxCategory>",
-                "<cbc:TaxAmount currencyID=\"EUR\">19.01</cbc:TaxAmount>\r\n            <cac:TaxCategory>");
+    const std::string file = saveValid();
+    alterSubtotalTax(file, "19.00", "19.01");
     const auto problems = testing::checkSumRules(file);
     std::string joined;
     for (const auto& p : problems) {
@@ -280,25 +335,87 @@
     EXPECT_EQ(joined, "BR-CO-17 BR-S-09 BR-CO-14 ") << ::testing::PrintToString(problems);
 }
 
+TEST_F(ValidFile, SumRuleCheckFailsAnAlteredLineAmount) {
+    addLine(state, "1", "100", "19");
+    addLine(state, "1", "50", "7");
+    recompute(state);
+    const std::string file = saveValid();
+    // The line total is 150.00, so 50.00 is the amount of the second line; it then fits neither the
+    // line total nor the subtotal at 7 %.
+    alterAmount(file, "LineExtensionAmount", "50.00", "60.00");
+    expectBroken(file, {"BR-CO-10", "BR-S-08"});
+}
+
+TEST_F(ValidFile, SumRuleCheckFailsAlteredSubtotalsOfCategoryK) {
+    state.documentTaxCategory = "K";
+    state.doc.customer.countryCode = "AT";
+    state.doc.customer.vatId = "ATU12345678";
+    addLine(state, "4", "25", "0");
+    recompute(state);
+    std::string file = saveValid();
+    alterAmount(file, "TaxableAmount", "100.00", "90.00");
+    expectBroken(file, {"BR-IC-08"});
+    file = save();
+    alterSubtotalTax(file, "0.00", "5.00");
+    expectBroken(file, {"BR-IC-09"});
+}
+
+TEST_F(ValidFile, SumRuleCheckFailsAlteredSubtotalsOfCategoryG) {
+    state.documentTaxCategory = "G";
+    addLine(state, "4", "25", "0");
+    recompute(state);
+    std::string file = saveValid();
+    alterAmount(file, "TaxableAmount", "100.00", "90.00");
+    expectBroken(file, {"BR-G-08"});
+    file = save();
+    alterSubtotalTax(file, "0.00", "5.00");
+    expectBroken(file, {"BR-G-09"});
+}
+
 TEST_F(ValidFile, SumRuleCheckFailsAChargeCountedAsAllowance) {
     addLine(state, "1", "100", "19");
     recompute(state);
     withAllowance("Fracht", 0);
     enterAllowanceValue(state, "10");
-    const std::string file = save();
+    const std::string file = saveValid();
     // The first call changes the opening tag; the second then finds the closing tag first and
     // changes that one.
     replaceOnce(file, "cbc:ChargeTotalAmount", "cbc:AllowanceTotalAmount");
     replaceOnce(file, "cbc:ChargeTotalAmount", "cbc:AllowanceTotalAmount");
-    const auto problems = testing::checkSumRules(file);
-    EXPECT_FALSE(problems.empty());
+    // The file now claims 10.00 of allowances but holds none.
+    expectBroken(file, {"BR-CO-11"});
+}
+
+TEST_F(ValidFile, SumRuleCheckFailsAnAlteredAllowance) {
+    addLine(state, "1", "100", "19");
+    recompute(state);
+    withAllowance("Treuerabatt", 0);
+    enterAllowanceValue(state, "-10");
+    std::string file = saveValid();
+    alterAmount(file, "AllowanceTotalAmount", "10.00", "20.00");
+    expectBroken(file, {"BR-CO-11"});
+    // The allowance itself is in the total and in the subtotal of its rate.
+    file = save();
+    alterAmount(file, "Amount", "10.00", "20.00");
+    expectBroken(file, {"BR-CO-11", "BR-S-08"});
+}
+
+TEST_F(ValidFile, SumRuleCheckFailsAnAlteredChargeTotal) {
+    addLine(state, "1", "100", "19");
+    recompute(state);
+    withAllowance("Fracht", 0);
+    enterAllowanceValue(state, "10");
+    const std::string file = saveValid();
+    alterAmount(file, "ChargeTotalAmount", "10.00", "20.00");
+    expectBroken(file, {"BR-CO-12"});
 }
 
 TEST_F(ValidFile, SchemaCheckFailsADueDateInACreditNote) {
     state.doc.documentTypeCode = "381";
     addLine(state, "1", "100", "19");
     recompute(state);
-    const std::string file = save();
+    // The unaltered file must validate first: a missing schema folder gives a message, too.
+    const std::string file = saveValid();
     // A due date placed before the type code must be rejected by the credit-note schema, so
     // validation returns a message.
     replaceOnce(file, "<cbc:CreditNoteTypeCode>",
@@ -306,5 +423,24 @@
     EXPECT_NE(testing::validateWithXmllint(file, true), "");
 }
 
+TEST_F(ValidFile, SchemaCheckFailsAnInvoiceWithoutIssueDate) {
+    addLine(state, "1", "100", "19");
+    recompute(state);
+    const std::string file = saveValid();
+    replaceOnce(file, "<cbc:IssueDate>2022-03-14</cbc:IssueDate>", "");
+    EXPECT_NE(testing::validateWithXmllint(file, false), "");
+}
+
+TEST_F(ValidFile, SchemaCheckFailsTheOtherDocumentKind) {
+    addLine(state, "1", "100", "19");
+    recompute(state);
+    // Each kind passes its own schema in saveValid and must fail the other one.
+    const std::string invoice = saveValid();
+    EXPECT_NE(testing::validateWithXmllint(invoice, true), "");
+    state.doc.documentTypeCode = "381";
+    const std::string creditNote = saveValid();
+    EXPECT_NE(testing::validateWithXmllint(creditNote, false), "");
+}
+
 } // namespace
 } // namespace tallomir
